The folder naming test says a second pass must find each name's folder again, but both passes use the one database handle that made the folders. Make the second pass look like a later run that opens the saved file. Also cover a source folder whose own name, ignoring case, is already held by a numbered folder. Messages from repeated imports must keep landing in the same Notes folders.

The test creates the output database once and then walks the names in two orders, {0, 1, 2} and {2, 0, 1}. The second order stands for another visit with the same names, but it goes through the same open LNDatabase as the first. If GetFolderForItem or the store behind it kept an assignment only in memory, or if the exact spelling of a folder did not survive in the file, this loop would still pass. A real second import starts from the file, so that is where the guarantee has to hold.

I close the database and call OpenExistingDatabase on output.nsf at the start of each pass. With the present lines, the second request for "mail\\INBOX" is answered by the handle that made the " (3)" folder. With the new lines the same request has to give " (3)" from a freshly opened file. Doing this at the top of the loop keeps both passes identical and leaves the database open when the loop ends, which any lookup after the loop needs. The folder handle is local to the inner loop, so none is alive when Close runs. The first reopening happens before any folder has been requested, which is harmless.

The second gap is a name that collides with a number the program handed out itself. GetFolderForItem tries the requested name, then the same name with " (2)", " (3)" and so on, and takes the first that is either a folder of exactly that spelling or free. For "Mail", "MAIL" and "mail (2)", the second becomes "MAIL (2)". The third then finds its own name occupied in another case, so it has to become "mail (2) (2)". An implementation that stripped an existing number before counting would give "mail (3)", and one that trusted a lookup ignoring case would put its messages into "MAIL (2)". I want the test to rule out both.

I considered adding this as a fourth name to the existing vectors. I prefer a separate test, because the existing one is about plain case variants, and a failure there should not leave the reader wondering which rule broke. The new test checks the folder name and the name reported as set apart, which is empty for "Mail" and equals the folder name for the other two. It also expects the fallback counter to stay at 0, since all three names can be made.

The new test runs its names twice as well, each time after opening the file anew, so the doubled suffix has to be found again and not extended to "mail (2) (3)". I use only ASCII letters, because how far case is ignored beyond them is a separate question. OpenExistingDatabase, Utf8ToUtf16 and the fixture members serve both places as they are, so no new helper or include is needed, and the program itself does not change.

@@ -277,9 +277,13 @@
     LNDatabase database;
     ASSERT_NO_FATAL_FAILURE(CreateOutputDatabase(database));
     int nCounter = 0;
-    // The second pass, in order 2, 0, 1, must find each name's folder again rather than number it
-    // anew. For example, "mail\\INBOX" still maps to " (3)".
+    // Each pass opens the database file anew, as a run of its own does. The second pass, in order
+    // 2, 0, 1, must find each name's folder again rather than number it anew. For example,
+    // "mail\\INBOX" still maps to " (3)".
     for (const std::vector<size_t>& vOrder : {std::vector<size_t>{0, 1, 2}, std::vector<size_t>{2, 0, 1}}) {
+        (void)database.Close();
+        ASSERT_EQ(OpenExistingDatabase(m_session, m_dir.Join("output.nsf"), database, m_strError), LNNOERROR)
+            << m_strError;
         for (const size_t i : vOrder) {
             LNViewFolder folder;
             std::u16string strApart = u"stale";
@@ -294,6 +298,32 @@
     // A lookup in yet another case reaches the single existing "(2)" folder.
     ASSERT_EQ(database.GetViewFolder("mail\\inbox (2)", &found), LNNOERROR);
     EXPECT_EQ(found.GetName().GetBytes(), "MAIL\\inbox (2)") << "one folder per name";
+}
+
+// A source folder's own name may already be held, in another case, by a numbered folder:
+// "mail (2)" comes after "MAIL" became "MAIL (2)". It is set apart like any other name, and
+// a later run finds it again.
+TEST_F(TargetDatabase, NameTakenByANumberedFolderGetsItsOwn)
+{
+    const std::vector<std::u16string> vNames = {u"Mail", u"MAIL", u"mail (2)"};
+    const std::vector<std::string> vFolders = {"Mail", "MAIL (2)", "mail (2) (2)"};
+    LNDatabase database;
+    ASSERT_NO_FATAL_FAILURE(CreateOutputDatabase(database));
+    int nCounter = 0;
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        (void)database.Close();
+        ASSERT_EQ(OpenExistingDatabase(m_session, m_dir.Join("output.nsf"), database, m_strError), LNNOERROR)
+            << m_strError;
+        for (size_t i = 0; i < vNames.size(); ++i) {
+            LNViewFolder folder;
+            std::u16string strApart = u"stale";
+            ASSERT_EQ(GetFolderForItem(database, vNames[i], folder, nCounter, &strApart), LNNOERROR);
+            EXPECT_EQ(folder.GetName().GetBytes(), vFolders[i]) << "run " << nRun;
+            // Only the first name is used as it is.
+            EXPECT_EQ(strApart, i == 0 ? std::u16string() : Utf8ToUtf16(vFolders[i])) << "run " << nRun;
+        }
+    }
+    EXPECT_EQ(nCounter, 0);
 }
 
 // Another writer holds the database past every wait: the folder's messages must fail,
